The history tests leave several documented promises of the history unchecked. The comment about ties between bosses sits above counts that are not tied. Nothing shows that file order, not fight time, decides ties, the name of a boss and the order of its fights. A rewrite that keeps the file's length is not tried either, nor is a write that fails. The JSON form of a row is not tested on its own, including what happens when a required value is missing. Please cover these cases, so that a regression in them fails a test.

I start from the comment in the boss list test which says that ties keep the order in which the bosses first occur. The expectation under it is boss 3 with two tries and boss 1 with one, and the unfiltered list above it has 5, 3 and 2 tries. No two counts are equal, so nothing there tests a tie. A version that ordered tied bosses by their code would pass these checks.

The header for `History` promises more than that. `bosses` names a boss as in its first row and breaks ties by first appearance, and `rows` and `series` answer in file order. I want one case where each of these rules gives a different result from its obvious alternative. Simply adding a tie to the present data would not do that, because bosses 1, 2 and 3 appear in the order of their codes.

So the new case lets the bosses first occur as 5, 3, 4, with two tries each. Sorting by code gives 3, 4, 5, or 5, 4, 3 the other way round. The second tries come as 3, 5, 4, so going by the last try gives yet another order. Only first appearance produces the expected 5, 3, 4.

The start times in that case run backwards, each row one minute before the previous one. The file is append-only, so normally time and file order agree, and a sort by `t` would go unnoticed. With decreasing times, `series(5)` must still give 100 and then 140, while a sort by time would give 140 first. The second row of boss 5 is called "Renamed", so the list must say "Boss 5" and the series must still show both names.

The character filter belongs in the same case. Ayşe has two tries on boss 5, two on boss 3 and one on boss 4, so the filtered list contains a tie as well as a smaller count. Mert has no row for boss 3, and an unknown character has none at all, so both of those answers must be empty. The old comment about ties then has to describe what its line really checks, namely that only Mert's rows are counted. I keep that expectation as it is.

The second gap is in the test that follows the file through changes made by others. Its rewrite replaces the content with something shorter, so the size alone gives the change away. The header says that a query reads the file again whenever its size or its time changed. An implementation that compared only sizes would pass the present lines.

To separate the two, I write a second line of the same length. The line `{"t":1.0,"npc":8,"dps":5.0}` takes 28 bytes with its newline, and so does `{"t":1.0,"npc":6,"dps":9.0}`. If only the size counted, `mine.rows()[0].npc` would still be 8 after the second write. The new lines expect 6, and 9.0 for the DPS.

The write itself cannot be trusted to move the modification time. Two writes in quick succession can fall into the same tick of the file system's clock, and then the test would fail now and then without any fault in the program. I considered a short sleep, but it slows the run and still guesses at the resolution. Setting the time explicitly to two seconds after the previous one is deterministic, and it needs only `<chrono>`. Since the file is removed right afterwards, the remaining checks of that test start from the same state as before.

The third gap is the sentence on `add` that a failed write is dropped. I provoke the failure with a directory at the path of the history file, because a file cannot be opened for appending there. Removing write permission would be the other way, but it has no effect when the tests run as root. After the failed `add` I remove the directory before asking for rows. The case is about writing, and what a query should do with a directory is not something the header settles.

Once the directory is gone, the list must be empty, which shows that the lost row is not kept in memory and handed out later. Then a second `add` with 200 must be stored and must be the only row. That second half matters, because an object that stopped writing after one failure would satisfy the first half alone.

The last gap is `HistoryRow::to_json` and `from_json`, which are public and deserve checks of their own. Going through a file mixes them with line splitting and with the rounding in the stored values. I therefore build two rows in memory, one with class and party and one with neither, and send both through text with `dump` and `parse`. The result must equal the original row, and the keys `cls` and `party` must be present exactly when the row has them. The header says so for the party, and the stored line with neither value, checked just above, shows it for both.

For the rejecting side I take `{"t":1.0,"npc":7,"dps":100.0}`, which must be accepted, and erase one of its three keys at a time. Each remaining object must give no row. Checking the complete object first is important, since otherwise a `from_json` that refused everything would pass. Null, a number, a string and an empty array cover the part of the promise about lines that are no object.

I leave out what the header does not decide. For instance, I do not state which boss name a row without the `boss` key gets, because that would only freeze a guess. The values in the JSON rows have at most one decimal, so rounding cannot make the comparison fail wherever it happens.

The comment at the top of the test file says that the trend is the part checked apart from the file. With the JSON case that is no longer the whole picture, so the sentence has to mention both. Nothing in the program changes. The existing expectations all stay, and the new ones follow from the header and from what the stored lines already look like, so I expect them to pass as the program stands.

@@ -2,8 +2,8 @@
  * Checks the stored fight history against a real file in a temporary directory. Cases append rows
  * through History or write raw text to the file, then compare what the reading methods return or
  * the exact bytes on disk. The file is the shared state: two objects on one path have to agree
- * because its content decides the answer. The trend is checked apart from that, on rows built in
- * memory.
+ * because its content decides the answer. The trend and the JSON form of a single row are checked
+ * apart from that, on values built in memory.
  */
 #include "trackers/history.hpp"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,6 +100,60 @@
   EXPECT_TRUE(rows[1].party.empty());
 }
 
+TEST_F(HistoryTest, ARowSurvivesItsJsonAndAnIncompleteObjectIsNoRow) {
+  const HistoryRow full{T,
+                        "2026-03-05 21:07",
+                        "Ayşe",
+                        2900001,
+                        "Kral Hydra",
+                        12345.7,
+                        740740,
+                        60.0,
+                        true,
+                        "Cleric",
+                        {{"Gladiator", 9876.5}, {"Chanter", 1000.0}}};
+  HistoryRow bare = full;
+  bare.killed = false;
+  bare.cls.reset();
+  bare.party.clear();
+  for (const HistoryRow& row : {full, bare}) {
+    SCOPED_TRACE(row.cls ? "with class and party" : "with neither");
+    // By way of text, as a row travels through the file.
+    const Json j = Json::parse(row.to_json().dump());
+    EXPECT_EQ(j.contains("cls"), row.cls.has_value());
+    EXPECT_EQ(j.contains("party"), !row.party.empty());
+    const std::optional<HistoryRow> back = HistoryRow::from_json(j);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, row);
+  }
+
+  // The start, the boss code and the DPS are enough for a row, and none of them can be missing.
+  const Json least = Json::parse(R"({"t":1.0,"npc":7,"dps":100.0})");
+  ASSERT_TRUE(HistoryRow::from_json(least).has_value());
+  for (const char* key : {"t", "npc", "dps"}) {
+    SCOPED_TRACE(key);
+    Json part = least;
+    part.erase(key);
+    EXPECT_FALSE(HistoryRow::from_json(part).has_value());
+  }
+  for (const Json& j : {Json(), Json(7), Json("text"), Json::array()}) {
+    SCOPED_TRACE(j.dump());
+    EXPECT_FALSE(HistoryRow::from_json(j).has_value());
+  }
+}
+
+TEST_F(HistoryTest, AFailedWriteIsDroppedAndTheNextOneIsStored) {
+  History h(path_);
+  // A directory in the file's place cannot be opened for appending, whoever runs the tests.
+  fs::create_directory(path_);
+  add(h, 7, 100, T);
+  fs::remove(path_);
+  EXPECT_TRUE(h.rows().empty());
+  add(h, 7, 200, T + 60);
+  ASSERT_EQ(h.rows().size(), 1u);
+  EXPECT_EQ(h.rows()[0].dps, 200.0);
+}
+
 TEST_F(HistoryTest, LinesThatAreNoRowsAreSkippedAndACutLineDoesNotSwallowTheNext) {
   // The bad lines fail in different ways: no JSON, blank, an array, text for t, and nesting deep
   // enough to exhaust the stack of a recursive parser. The last line lacks its newline, so the
@@ -151,6 +206,18 @@
          "\n";
   ASSERT_EQ(mine.rows().size(), 1u);
   EXPECT_EQ(mine.rows()[0].npc, 8);
+
+  // Content of the same length, so only the time tells that the file changed. It is set by hand
+  // because two writes in quick succession can end up with the same one.
+  const fs::file_time_type written = fs::last_write_time(path_);
+  std::ofstream(path_, std::ios::binary | std::ios::trunc)
+      << R"({"t":1.0,"npc":6,"dps":9.0})"
+         "\n";
+  fs::last_write_time(path_, written + std::chrono::seconds(2));
+  ASSERT_EQ(mine.rows().size(), 1u);
+  EXPECT_EQ(mine.rows()[0].npc, 6);
+  EXPECT_EQ(mine.rows()[0].dps, 9.0);
+
   fs::remove(path_);
   EXPECT_TRUE(mine.rows().empty());
   EXPECT_TRUE(mine.bosses().empty());
@@ -174,7 +241,7 @@
   using B = BossTries;
   EXPECT_EQ(h.bosses(), (std::vector<B>{{2, "Boss 2", 5}, {1, "Boss 1", 3}, {3, "Boss 3", 2}}));
   EXPECT_EQ(h.bosses(""), h.bosses());
-  // Ties keep the order in which the bosses first occur.
+  // With only Mert's rows counted, boss 3 comes before boss 1.
   EXPECT_EQ(h.bosses("Mert"), (std::vector<B>{{3, "Boss 3", 2}, {1, "Boss 1", 1}}));
 
   std::vector<double> dps;
@@ -183,6 +250,34 @@
   dps.clear();
   for (const HistoryRow& r : h.series(1, "Ayşe")) dps.push_back(r.dps);
   EXPECT_EQ(dps, (std::vector<double>{100, 110}));
+}
+
+TEST_F(HistoryTest, FileOrderAndNotTimeDecidesTiesNamesAndSeries) {
+  History h(path_);
+  // Bosses 5, 3 and 4 first occur in this order and get two tries each. It is neither the order of
+  // their codes nor that of their second tries. Each fight starts a minute before the one in the
+  // previous row, so sorting by time would give other answers.
+  add(h, 5, 100, T);
+  add(h, 3, 110, T - 60);
+  add(h, 4, 120, T - 120, "Mert");
+  add(h, 3, 130, T - 180);
+  h.add("Ayşe", 5, "Renamed", 140, 1000, 60, true, T - 240);
+  add(h, 4, 150, T - 300);
+
+  using B = BossTries;
+  EXPECT_EQ(h.bosses(), (std::vector<B>{{5, "Boss 5", 2}, {3, "Boss 3", 2}, {4, "Boss 4", 2}}));
+  EXPECT_EQ(h.bosses("Ayşe"),
+            (std::vector<B>{{5, "Boss 5", 2}, {3, "Boss 3", 2}, {4, "Boss 4", 1}}));
+  EXPECT_TRUE(h.bosses("Nobody").empty());
+
+  // The list uses the first name, while the rows keep the name they were written with.
+  const std::vector<HistoryRow> renamed = h.series(5);
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].boss, "Boss 5");
+  EXPECT_EQ(renamed[0].dps, 100.0);
+  EXPECT_EQ(renamed[1].boss, "Renamed");
+  EXPECT_EQ(renamed[1].dps, 140.0);
+  EXPECT_TRUE(h.series(3, "Mert").empty());
 }
 
 TEST_F(HistoryTest, TrendComparesTheLastDaysWithTheTimeBefore) {
